When the two track picture tests fail, the output often says too little. A wrong green or blue on the car, or a sky mismatch, shows one number without the colours, and pixels are read without checking that the picture holds them. Failures should explain themselves.

Both track tests read pixels from a screenshot and compare them with limits, but most of the failure messages leave out the evidence. In the car test, only the check on `c.r` prints the full colour. If the pixel is (180, 90, 60), red passes and the check on `c.g` fails, so the output gives the green value alone and whoever reads it cannot tell whether the sample hit grass, glass or shaded paint. The sky test is worse, because `Diff` reduces two colours to one number. A top pixel of (200, 40, 40) against a sky of (150, 90, 40) reports 50, and neither colour appears.

The reads themselves are also unguarded. `Image::At` computes `y * width + x` and checks nothing. If the side of the car projects to x = 700, y = 100 in a 640x360 picture, `At` silently returns pixel (60, 101), and the paint checks then judge a place that has nothing to do with the car. `Shot` reports a failed screenshot with a non-fatal `EXPECT_TRUE`, so the test carries on, probably with an empty image, and indexes into no pixels at all. A crash there would hide the useful error.

I add a small `Rgb` helper next to `Diff` that writes a colour as "r,g,b", and every colour check in these two tests uses it. `Diff` keeps returning an `int`, because the limits of 40 and 60 compare against that number. For the reads I use fatal assertions, since continuing without a valid pixel only produces misleading follow-up failures. The car test compares the projected point with the picture's own width and height as floats, before the conversion to `int`. This also rejects a NaN and an empty picture, whose size is zero. The sky test uses fixed positions, so there it is enough to stop when the picture is empty.

With the same inputs, the (180, 90, 60) pixel now prints 180,90,60 beside the failed green check, and the sky mismatch prints "top 200,40,40, sky 150,90,40". The point at x = 700 stops the test with its coordinates and the picture size. No limit or sampled position changes, so a picture that passes today still passes.

@@ -20,6 +20,11 @@
 int Diff(eng::Color a, eng::Color b) {
     auto d = [](int x, int y) { return x > y ? x - y : y - x; };
     return std::max({d(a.r, b.r), d(a.g, b.g), d(a.b, b.b)});
+}
+
+// A colour as "r,g,b" for failure messages, with alpha left out as in Diff.
+std::string Rgb(eng::Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 class TrackScene : public LookTest {
@@ -72,20 +77,25 @@
     // And what is drawn there is the car's red paint (palette 68).
     eng::Image img = Shot("track_camera");
     eng::Vec3 side = view.WorldToScreen(car->transform().position() + eng::Vec3{-0.3f, 0.25f, -0.86f});
+    // Image::At does not check its arguments, so a point off the picture has to stop the test here.
+    ASSERT_TRUE(side.x >= 0.0f && side.x < float(img.Width()) && side.y >= 0.0f && side.y < float(img.Height()))
+        << "car side at " << side.x << "," << side.y << " in a " << img.Width() << "x" << img.Height() << " picture";
     eng::Color c = img.At(int(side.x), int(side.y));
     // Entry 68 is 0xCA2428, or (202, 36, 40); the limits leave room for shading.
-    EXPECT_GT(c.r, 120) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_LT(c.g, 70);
-    EXPECT_LT(c.b, 70);
+    EXPECT_GT(c.r, 120) << Rgb(c);
+    EXPECT_LT(c.g, 70) << Rgb(c);
+    EXPECT_LT(c.b, 70) << Rgb(c);
 }
 
 TEST_F(TrackScene, SkyGroundAndRoadAreWhereTheyBelong) {
     const game::WorldLook& look = game::WorldLook::For(core::levelNames::Forest);
     eng::Image img = Shot("track_layers");
+    ASSERT_FALSE(img.Empty()) << "no picture to read pixels from";
     // The top of the frame is the world's sky, the bottom is ground or road, not sky.
-    EXPECT_LT(Diff(img.At(width / 2, 1), look.skyTop), 40);
+    eng::Color top = img.At(width / 2, 1);
+    EXPECT_LT(Diff(top, look.skyTop), 40) << "top " << Rgb(top) << ", sky " << Rgb(look.skyTop);
     eng::Color bottom = img.At(width - 10, height - 4);
-    EXPECT_GT(Diff(bottom, look.skyBottom), 60);
+    EXPECT_GT(Diff(bottom, look.skyBottom), 60) << "bottom " << Rgb(bottom) << ", sky " << Rgb(look.skyBottom);
     // Many triangles went out, from several layers.
     EXPECT_GT(render().Stats().trianglesOut, 2000u);
 }
